The rules for when a changed simulator value redraws the navigation display are hard to read and easy to break. One long condition mixes three ways of comparing, and seven of its terms repeat the check for map mode 0. The position limits sit inside separate expressions, and their comment has the coarse and fine scales the wrong way round.

Please lay the rules out so that a maintainer can see at a glance which variables count, how each is compared and in which map mode, and correct the comment. Redraws and searches must happen exactly as they do today.

`instruments_changed` decides whether an instrument value has moved enough to redraw the picture. It is a single `||` expression of eighteen terms, each calling one of three helpers: `differs_exact`, `differs_word` or `differs_truncated`. Seven of those terms also carry `vor_mode &&`, and a comment above the function names the same seven in prose. To learn which variables count in map mode 1, a maintainer has to scan the whole expression for the missing prefix, then hope the comment still agrees with it.

The code is not wrong, but its shape makes mistakes cheap. A new variable can go in with the wrong helper or without the mode check, and nothing about the expression makes that stand out. What the expression really holds is data: a variable, a way of comparing it, sometimes a scale, and a condition on the mode. Only the last step, asking whether any of them changed, is logic.

`check_position` has the same trouble on a smaller scale, and a misleading comment as well. It says the function redraws on the coarse scales and asks for a search on the finer ones. The value is multiplied by the scale before truncation, so a smaller scale means a longer step. Latitude uses 0.001 for the redraw and 0.0001 for the search, which are steps of 1000 and 10000 units. For longitude, 1.20170654789094e-10 against 1e-11 makes the search step about twelve times the redraw step. The search is therefore the coarse one on both axes, and the comment says the opposite.

I turn each rule into a small record, `Watch`, holding the variable, a `Compare` value and a scale that defaults to 1.0. One function, `changed`, applies a record, and `any_changed` asks whether any record in a list has changed. The instruments become two constant arrays: `kInstruments` for the eleven variables that count in every map mode, and `kVorInstruments` for the seven that count only when map mode is 0. The mode is then tested once, in `instruments_changed`, and the prose list of names is no longer needed.

I considered a single array with a flag for map mode 0 in each record. That would put the mode check back into every row, which is the repetition I want to remove, and a forgotten flag would be as easy to miss as a forgotten prefix. With two arrays, the place where a row stands says when it applies. Keeping the three helpers and only regrouping the expression would save a few prefixes, but the rules would still be spread through operators.

For the position I add two more arrays, `kRedrawSteps` and `kSearchSteps`, next to each other so the two sets of scales can be compared directly. It is tempting to store step lengths such as 1000 and divide by them, because they read more naturally. I keep the multipliers instead: division can round differently from multiplication by the present constants, and a truncated result right at a boundary could then change. The comment explains that a smaller scale is a longer step, which removes the confusion without touching the arithmetic.

Two inputs show that the results hold. If the heading goes from 90.04 to 90.06, `differs_truncated` with scale 10 gives 900 on both sides and reports no change; the `kHeading` record carries the same 10.0 and `changed` computes the same two numbers. If the latitude value goes from 5000500 to 5001500, the redraw scale gives 5000 and 5001, so `state.redraw` is set. The search scale gives 500 both times, so latitude alone asks for no search. Both outcomes are the same under the arrays.

The details to carry over carefully are the comparison kinds. `kToFrom` and the two flag variables compare their low words, while `kGlideSlopeAvailable` is truncated even though its name suggests a flag, so I leave it truncated. The rows stand in a different order from the old terms, which changes only when the evaluation stops. The reads behind `value`, `previous` and the low-word functions probably have no side effects, and in that case the answer cannot depend on the order.

Little else has to move. The new code needs `<algorithm>` for `std::any_of` and `<span>` so that one function accepts arrays of different lengths; the canvas headers already use `std::span`, so the language version allows it. The NAV1 ident comparison stays as it is in `check_position`, since it compares a text with the last searched station rather than a variable with its drawn value. The display icon takes its value callback from `map_element_callback`, and neither that function nor its result is affected.

A test should pin the rules one variable at a time, starting from equal current and previous values. In map mode 0, a sufficient change in any of the eighteen instruments must set the redraw flag. In map mode 1, a change in `kMarker` or another of the seven must leave it clear as long as the position and everything else stand still. For the position, the latitude pair above should redraw without a search when the ident matches, and a move from 5000500 to 5010500 should do both, because the search scale then gives 500 and 501.

@@ -1,8 +1,10 @@
 // The display element's value: the check that decides whether the picture must be drawn again
 // and whether a navaid search is due. Returns the picture index.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "navdisplay/nd_state.h"
 
@@ -18,36 +20,57 @@
     return static_cast<long long>(v);
 }
 
-// Compares after scaling and truncating, so a change that stays inside one scaled unit is ignored:
-// with scale 10, headings 90.04 and 90.06 both give 900.
-bool differs_truncated(Var v, double scale = 1.0) {
-    return truncated(value(v) * scale) != truncated(previous(v) * scale);
+// How a variable is compared with its value when the picture was last drawn. `truncated` compares
+// after scaling and truncating, so a change that stays inside one scaled unit is ignored: with
+// scale 10, headings 90.04 and 90.06 both give 900.
+enum class Compare { exact, word, truncated };
+
+struct Watch {
+    Var var;
+    Compare compare;
+    double scale = 1.0;  // used by Compare::truncated only
+};
+
+bool changed(const Watch& w) {
+    if (w.compare == Compare::exact) return value(w.var) != previous(w.var);
+    if (w.compare == Compare::word) return low_word(w.var) != previous_low_word(w.var);
+    return truncated(value(w.var) * w.scale) != truncated(previous(w.var) * w.scale);
 }
-bool differs_exact(Var v) { return value(v) != previous(v); }
-bool differs_word(Var v) { return low_word(v) != previous_low_word(v); }
+bool any_changed(std::span<const Watch> watches) { return std::any_of(watches.begin(), watches.end(), changed); }
 
-// The deviation, glideslope, to/from, ADF angle, marker and VOR2 terms count only when map mode is
-// 0.
+// The instruments that count in every map mode.
+constexpr Watch kInstruments[] = {
+    {kHeading, Compare::truncated, 10.0}, {kNav1Course, Compare::truncated},
+    {kNav1Flags, Compare::word},          {kNav2Flags, Compare::word},
+    {kAdfActive, Compare::exact},         {kSelectedHeading, Compare::exact},
+    {kDme1Distance, Compare::exact},      {kDme2Distance, Compare::exact},
+    {kDme1Speed, Compare::exact},         {kWindSpeed, Compare::exact},
+    {kWindDirection, Compare::exact},
+};
+// Those that count only when map mode is 0.
+constexpr Watch kVorInstruments[] = {
+    {kNav1Deviation, Compare::truncated},       {kGlideSlopeDeviation, Compare::truncated},
+    {kGlideSlopeAvailable, Compare::truncated}, {kVor2Angle, Compare::truncated},
+    {kToFrom, Compare::word},                   {kAdfAngle, Compare::exact},
+    {kMarker, Compare::exact},
+};
+
 bool instruments_changed() {
-    const bool vor_mode = state.sel.map_mode == 0;
-    return differs_truncated(kHeading, 10.0) || differs_word(kNav1Flags) || differs_word(kNav2Flags) ||
-           differs_exact(kAdfActive) || (vor_mode && differs_truncated(kNav1Deviation)) ||
-           differs_truncated(kNav1Course) || (vor_mode && differs_truncated(kGlideSlopeDeviation)) ||
-           (vor_mode && differs_truncated(kGlideSlopeAvailable)) || differs_exact(kDme1Distance) ||
-           differs_exact(kDme2Distance) || differs_exact(kDme1Speed) || differs_exact(kSelectedHeading) ||
-           (vor_mode && differs_word(kToFrom)) || (vor_mode && differs_exact(kAdfAngle)) ||
-           (vor_mode && differs_exact(kMarker)) || (vor_mode && differs_truncated(kVor2Angle)) ||
-           differs_exact(kWindSpeed) || differs_exact(kWindDirection);
+    return any_changed(kInstruments) || (state.sel.map_mode == 0 && any_changed(kVorInstruments));
 }
 
-constexpr double kLonRedrawScale = 1.20170654789094e-10;
+// Position steps. A smaller scale is a longer step, so the search steps are the longer ones: 10000
+// units of latitude against 1000 for a redraw.
+constexpr Watch kRedrawSteps[] = {{kLatitude, Compare::truncated, 0.001},
+                                  {kLongitude, Compare::truncated, 1.20170654789094e-10}};
+constexpr Watch kSearchSteps[] = {{kLatitude, Compare::truncated, 0.0001}, {kLongitude, Compare::truncated, 1e-11}};
 
-// Redraws on the coarse scales but asks for a search on the finer ones, or when the NAV1 ident's
+// Redraws on the short steps and asks for a search on the long ones, or when the NAV1 ident's
 // first 5 characters differ from the last searched one. A pending value of 2 (normal priority) is
 // never lowered to 1.
 void check_position() {
-    if (differs_truncated(kLatitude, 0.001) || differs_truncated(kLongitude, kLonRedrawScale)) state.redraw = true;
-    const bool same_place = !differs_truncated(kLatitude, 0.0001) && !differs_truncated(kLongitude, 1e-11);
+    if (any_changed(kRedrawSteps)) state.redraw = true;
+    const bool same_place = !any_changed(kSearchSteps);
     const bool same_station = std::strncmp(text(kNav1Ident), state.searched_ident, 5) == 0;
     if (!(same_place && same_station) && !state.search_due) state.search_due = 1;
 }
